The rules that tell a DACL from an SACL in SDDL text are spelled out separately in the reader and the writer. The list prefix, the present bit and the bits behind "P", "AR" and "AI" are each picked by their own DACL-or-SACL test, so a correction to one can easily miss another. The reader also parses the flags of an entry-less list twice. Please state these differences in one place that both directions use, and read those flags once. Parsed descriptors, result codes and written text must stay exactly as they are.

The two access-control lists of a descriptor have the same text form and differ only in a few constants: the prefix letter, the present bit, and the control bits that "P", "AR" and "AI" stand for. The code expresses that difference as a series of conditionals. `ReadAclFlags` builds a local table with three ternaries on a `dacl` bool, and `AclToText` has its own `dacl` bool with a ternary for the prefix and three more for the bits. `NextAclFromText` and `ReadText` each choose between `scDaclPresent` and `scSaclPresent` once more.

None of these choices is wrong today. The weakness is that the pairing of codes and bits exists twice, once for reading and once for writing, and only a comment in `ReadAclFlags` ties them together by saying that the codes are tried in the order in which `AclToText` writes them. If someone changes the order or a bit on one side only, the code still compiles, and a descriptor no longer survives a round trip through text.

The empty-list branch of `ReadText` has a related awkwardness. It runs `ReadAclFlags` on a copy of the cursor to find out what follows the flags, and throws the returned bits away. When the list turns out to have no entries, it runs the same function again on the real cursor to get the same bits and to move past the same characters. It also assigns `Parse::tpSuccess` to `result`, which probably holds that value already, since no list has been read at that point; I will check the declaration of `result` before relying on that.

I want one small constant record per list, holding the prefix, the present bit and the three code and bit pairs in text order, plus a function that picks the record for a `TSecAceScope`. The reader and the writer then loop over the same `codes` array, so the order and the pairing agree by construction. The DACL-or-SACL choice of these constants is made once, in `TermsOf`. The records are `constexpr` objects at namespace scope, so returning a reference to one of them is safe.

Computing the SACL bits from the DACL bits would be shorter, but the control word is not regular enough. `scDaclProtected` is 0x1000 and `scSaclProtected` is 0x2000, which is a shift by one, whereas `scDaclPresent` is 0x0004 and `scSaclPresent` is 0x0010, which is a shift by two. A shift with an exception is harder to read than two records that name the constants, so I prefer the records.

I also let `ReadAclFlags` start from the present bit instead of zero. Both callers that use its result combine it with that bit immediately, and the third call ignores the result. With the bit included, `NextAclFromText` needs only `flags |= ReadAclFlags(cursor, scope)`. The present bit is still set before the check for "(", and the combination with `|=` still keeps the bits of the other list. The comment above the function has to say that the present bit is part of the result.

In `ReadText` I keep the look-ahead copy, because `NextAclFromText` reads the list flags itself and has to start in front of them. I considered letting `NextAclFromText` accept an empty list, but it is a public member that answers `tpMissingParenthesis` when no "(" follows, and it has no `endChar` parameter to judge where a part ends. Instead, the branch for a list without entries uses what the look-ahead has already produced: it adds the returned bits to `flags` and sets `cursor` to `probe`. Both calls start from the same position and run the same function, so the copy stands exactly where the second call would have left the cursor.

Take the text "D:PAI". After the prefix the cursor holds "PAI". Under the present lines the look-ahead consumes all of it, and then the second call consumes it again and returns 0x1400, to which 0x0004 is added, so `flags` gains 0x1404. Under the new lines the single call returns 0x1404 directly, `flags` gains the same bits and the cursor ends at the same place. For "D:PAI" followed by an entry, the look-ahead result is not used, and `NextAclFromText` reads the flags from the untouched cursor as before.

For the writer, take an SACL whose bits are `scSaclPresent` and `scSaclAutoInheritReq`. Today the ternaries select "S:" and then append "AR", because only that test succeeds. With the shared record, the prefix is again "S:", and the loop passes over "P", appends "AR" and passes over "AI". If all three bits are set, both versions write "PARAI", since the array keeps the order of the present statements. An absent list still returns before anything is appended.

No caller has to change, because the signatures of the members stay as they are and the new names are local to this translation unit. A test should pin down the round trip for both lists with each of the three codes alone and with all of them together, once without entries and once with an entry. It should also cover an empty DACL followed directly by an SACL, such as "D:AIS:AR", because that case depends on the cursor being moved past the flags of the first list. Comparing the control word as well as the text would catch a pair of bits swapped between the two records, which a text-only round trip could miss.

@@ -106,6 +106,28 @@
     {"HO", Wkr::wkrRid584},
 }};
 
+// The text and the control bits in which the two lists of a descriptor differ. `codes` holds what
+// may follow the prefix, in the order of the text, for the reader and the writer alike.
+struct AclTerms {
+  std::string_view prefix;
+  TSecControls present;
+  std::array<std::pair<std::string_view, TSecControls>, 3> codes;
+};
+constexpr AclTerms kDaclTerms = {
+    "D:",
+    scDaclPresent,
+    {{{"P", scDaclProtected}, {"AR", scDaclAutoInheritReq}, {"AI", scDaclAutoInherit}}},
+};
+constexpr AclTerms kSaclTerms = {
+    "S:",
+    scSaclPresent,
+    {{{"P", scSaclProtected}, {"AR", scSaclAutoInheritReq}, {"AI", scSaclAutoInherit}}},
+};
+
+const AclTerms& TermsOf(TSecAceScope scope) {
+  return scope == TSecAceScope::sasDacl ? kDaclTerms : kSaclTerms;
+}
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -271,16 +293,13 @@
   return Parse::tpSuccess;
 }
 
-// Reads an optional "P", "AR" and "AI" after a list prefix.
+// Reads an optional "P", "AR" and "AI" after a list prefix. The result includes the present bit of
+// the list, which the prefix alone is enough to set.
 TSecControls ReadAclFlags(std::string_view& cursor, TSecAceScope scope) {
-  const bool dacl = scope == TSecAceScope::sasDacl;
-  TSecControls flags = 0;
-  const std::pair<std::string_view, TSecControls> known[] = {
-      {"P", dacl ? scDaclProtected : scSaclProtected},
-      {"AR", dacl ? scDaclAutoInheritReq : scSaclAutoInheritReq},
-      {"AI", dacl ? scDaclAutoInherit : scSaclAutoInherit}};
+  const AclTerms& terms = TermsOf(scope);
+  TSecControls flags = terms.present;
   // Each code is tried once, in the order AclToText writes them, so "PAI" is read whole.
-  for (const auto& [code, bit] : known) {
+  for (const auto& [code, bit] : terms.codes) {
     SkipBlanks(cursor);
     if (cursor.starts_with(code)) {
       flags |= bit;
@@ -590,7 +609,7 @@
                                                    TShortToUuid uuid, TSecAceScope scope) {
   // The present bit is set before any entry is read, and flags are added so that those of the
   // other list are kept.
-  flags |= ReadAclFlags(cursor, scope) | (scope == TSecAceScope::sasDacl ? scDaclPresent : scSaclPresent);
+  flags |= ReadAclFlags(cursor, scope);
   if (!Starts(cursor, '(')) return Parse::tpMissingParenthesis;
   TSecAcl& list = Acl(scope);
   while (Starts(cursor, '(')) {
@@ -626,11 +645,12 @@
       // Looks ahead on a copy, because NextAclFromText reads the list flags itself and needs the
       // cursor still in front of them.
       std::string_view probe = cursor;
-      ReadAclFlags(probe, scope);
+      const TSecControls listFlags = ReadAclFlags(probe, scope);
       if (AtPartEnd(probe, endChar)) {
-        // A list without entries: present, and it grants nothing.
-        result = Parse::tpSuccess;
-        flags |= ReadAclFlags(cursor, scope) | (part == 'D' ? scDaclPresent : scSaclPresent);
+        // A list without entries: present, and it grants nothing. The copy is already past its
+        // flags, so the cursor takes over that position.
+        flags |= listFlags;
+        cursor = probe;
       } else {
         result = NextAclFromText(cursor, domainSid, uuid, scope);
       }
@@ -662,11 +682,10 @@
 void TSecurityDescriptor::AclToText(std::string& out, std::string_view domainSid, TAppendShortUuid uuid,
                                     TSecAceScope scope) const {
   if (!IsPresent(scope)) return;
-  const bool dacl = scope == TSecAceScope::sasDacl;
-  out += dacl ? "D:" : "S:";
-  if (flags & (dacl ? scDaclProtected : scSaclProtected)) out += 'P';
-  if (flags & (dacl ? scDaclAutoInheritReq : scSaclAutoInheritReq)) out += "AR";
-  if (flags & (dacl ? scDaclAutoInherit : scSaclAutoInherit)) out += "AI";
+  const AclTerms& terms = TermsOf(scope);
+  out += terms.prefix;
+  for (const auto& [code, bit] : terms.codes)
+    if (flags & bit) out += code;
   for (const TSecAce& ace : Acl(scope)) ace.AppendAsText(out, domainSid, uuid);
 }
 
